The screenshot tests leave some awkward directories unchecked. The numbering table has no case where numbers pass from 9999 to 10000, and no program whose name continues another's with digits. Saving is not tried when an earlier pair has lost its picture, when the next number needs five digits, when two such programs share a directory, or when the given directory is really a plain file. A mistake there could overwrite a user's screenshot or misnumber the next one. Please cover these cases, with the program itself unchanged and the existing checks kept.

The promise under test is that a screenshot takes the number after the highest one its program already has, and that a save never overwrites a file. The numbering table states this through file names alone. Its rows include a gap, a pair with only its view at 7, and a five-digit number standing alone, 12345. What it lacks is a directory in which four-digit and five-digit numbers meet, which is where comparing names and comparing numbers give different answers.

That difference is easy to show. Suppose NextScreenshotNumber took the name that sorts last instead of the largest number. The row with 2, 7 and 4 would still give 8, because equally long numbers sort the same way as text and as values, and the lone demo-12345.png would still give 12346. With demo-9999-4x3.png and demo-10000.png together, the name that sorts last is the 9999 one, so the faulty version would answer 10000, a number already taken. The right answer is 10001, and the new row demands it. A row with demo-9999.png alone expects 10000 and pins the step itself.

The last row collects names that must not count, each for its own reason. Two reasons are missing. One is a name with no digits at all, demo-.png. The other is a file of a program whose own name is demo-2024: demo-2024-0008.png starts with demo- and four digits, so a loose reader could take 2024 as a number of demo and answer 2025. The row keeps its expected result of 1 with both names present. I extend the comment above the table as well, since it lists the reasons one by one and would otherwise be incomplete.

Number lookup alone does not prove that a save uses the number properly, so a few cases have to go through SaveScreenshot. The first is a view whose picture is gone. With only demo-0007-4x3.png in the directory, a save that checked just the picture names could choose 7 and then write over the view. The test gives that view recognisable text, expects the pair numbered 8, and then checks both the text and the complete list of files, so a stray temporary file would show up too.

The second saving case is the five-digit step. After demo-9999.png, two saves must return demo-10000.png and demo-10001.png with their matching views. One save would show that the name is written with all its digits; the second shows that the program recognises the five-digit names it has just written. The program probably pads numbers to at least four digits, which gives exactly these names, but running the test is what has to confirm it.

The third is two programs sharing a directory. With demo-0007.png present, a save for demo-2024 must start at 1, and the save for demo that follows must return 8. I save the longer name first on purpose: the save for demo then meets a real pair of files, demo-2024-0001.png and its view, and must ignore both. In the opposite order that second half would check nothing.

For invalid input, the existing test passes a directory that does not exist. A path that exists but is a plain file fails for a different reason, so it gets its own test. I expect std::runtime_error, as the header promises when a file cannot be written. If the failure surfaced as a filesystem error instead, EXPECT_THROW would still accept it, because that type derives from std::runtime_error. I leave the message text alone, as its wording probably depends on the system.

That test also looks at what the failure leaves behind. The plain file must keep its contents, the fixture's directory must hold nothing else, and a following save into the real directory must return demo-0001.png. The last check shows that a failed attempt neither uses up a number nor stops a later save.

These tests care about names and survival of files, not about pixels, so they need only some valid screen. The missing-directory test already builds a 320x200 picture filled with index 1. I move that construction into a small helper, PlainScreen, and let the existing test use it with the same size, index and palette. Repeating the long initialiser in each new test would hide what each one is about.

I considered going further, for instance a number too large for an int, or asking for the next number in a directory that does not exist. The header does not settle either result, so a test would fix an accident rather than a promise, and I leave them out. Everything I do expect follows from the documented numbering, the documented file names and the documented error, and no product code has to change.

@@ -25,21 +25,29 @@
 // carries over between saves: what one call leaves there decides the next call's number.
 void Touch(const std::string& path) { testing_support::WriteText(path, ""); }
 
+// A mode-13h screen of one colour, for the tests that look at the files and not at the picture.
+platform::ScreenPicture PlainScreen() {
+  return {320, 200, std::vector<platform::Byte>(320 * 200, 1), platform::kDefaultPalette};
+}
+
 TEST_F(ScreenshotTest, NextNumberFollowsTheHighestOfTheProgramsOwn) {
   struct Case {
     std::vector<std::string> present;
     int next;
   };
   // A number counts even if just one file of its pair is present, as with 7 here, and it may have
-  // more than four digits. In the last case no name counts, each for its own reason: another
-  // program, too few digits, a wrong ending, a longer prefix or an unknown suffix.
+  // more than four digits: 10000 follows 9999, although its name sorts first. In the last case no
+  // name counts, each for its own reason: another program, too few digits, a wrong ending, a longer
+  // prefix, an unknown suffix, no digits at all or another program's name that goes on in digits.
   const Case cases[] = {
       {{}, 1},
       {{"demo-0001.png", "demo-0001-4x3.png"}, 2},
       {{"demo-0002.png", "demo-0007-4x3.png", "demo-0004.png"}, 8},  // gaps are not refilled
+      {{"demo-9999.png"}, 10000},
+      {{"demo-9999-4x3.png", "demo-10000.png"}, 10001},
       {{"demo-12345.png"}, 12346},
       {{"palview-0009.png", "demo-01.png", "demo-0003.png.part", "demo-0005.txt", "demox-0006.png",
-        "demo-0007-big.png"},
+        "demo-0007-big.png", "demo-.png", "demo-2024-0008.png"},
        1},
   };
   for (const Case& c : cases) {
@@ -94,6 +102,39 @@
   EXPECT_EQ(wrong, 0) << "each pixel is a 5 x 6 block";
 }
 
+// Half a pair holds its number too: a view without its picture is left as it is, and the next
+// pair goes above it.
+TEST_F(ScreenshotTest, ALoneViewKeepsItsNumber) {
+  testing_support::WriteText(path("demo-0007-4x3.png"), "someone's own");
+  const auto paths = platform::SaveScreenshot(dir_.string(), "demo", PlainScreen());
+  EXPECT_EQ(paths.picture, path("demo-0008.png"));
+  EXPECT_EQ(paths.view, path("demo-0008-4x3.png"));
+  EXPECT_EQ(testing_support::ReadText(path("demo-0007-4x3.png")), "someone's own");
+  EXPECT_EQ(files(), (std::vector<std::string>{"demo-0007-4x3.png", "demo-0008-4x3.png", "demo-0008.png"}));
+}
+
+// The second save must recognise the five-digit names that the first one wrote.
+TEST_F(ScreenshotTest, NumbersGoOnPastFourDigits) {
+  Touch(path("demo-9999.png"));
+  const auto first = platform::SaveScreenshot(dir_.string(), "demo", PlainScreen());
+  const auto second = platform::SaveScreenshot(dir_.string(), "demo", PlainScreen());
+  EXPECT_EQ(first.picture, path("demo-10000.png"));
+  EXPECT_EQ(first.view, path("demo-10000-4x3.png"));
+  EXPECT_EQ(second.picture, path("demo-10001.png"));
+  EXPECT_EQ(second.view, path("demo-10001-4x3.png"));
+}
+
+// "demo-2024-0001.png" is the first of demo-2024, not number 2024 of demo.
+TEST_F(ScreenshotTest, AProgramNameThatEndsInDigitsCountsApart) {
+  Touch(path("demo-0007.png"));
+  const auto longer = platform::SaveScreenshot(dir_.string(), "demo-2024", PlainScreen());
+  const auto shorter = platform::SaveScreenshot(dir_.string(), "demo", PlainScreen());
+  EXPECT_EQ(longer.picture, path("demo-2024-0001.png"));
+  EXPECT_EQ(longer.view, path("demo-2024-0001-4x3.png"));
+  EXPECT_EQ(shorter.picture, path("demo-0008.png"));
+  EXPECT_EQ(shorter.view, path("demo-0008-4x3.png"));
+}
+
 // A text screen is saved at its own 720x400, and its 4:3 view takes, for each of its pixels,
 // the one under it: 9-dot cells spread over 1600 columns without blending.
 TEST_F(ScreenshotTest, ATextScreenKeepsItsSize) {
@@ -118,8 +159,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ScreenshotTest, AFileGivenAsTheDirectoryIsAnError) {
+  testing_support::WriteText(path("plain"), "someone's own");
+  EXPECT_THROW(platform::SaveScreenshot(path("plain"), "demo", PlainScreen()), std::runtime_error);
+  EXPECT_EQ(testing_support::ReadText(path("plain")), "someone's own");
+  EXPECT_EQ(files(), (std::vector<std::string>{"plain"}));
+  // The failed save uses up no number.
+  EXPECT_EQ(platform::SaveScreenshot(dir_.string(), "demo", PlainScreen()).picture, path("demo-0001.png"));
+}
+
 TEST_F(ScreenshotTest, ADirectoryThatCannotBeWrittenIsAnError) {
-  const platform::ScreenPicture screen{320, 200, std::vector<platform::Byte>(320 * 200, 1), platform::kDefaultPalette};
+  const platform::ScreenPicture screen = PlainScreen();
   EXPECT_THROW(platform::SaveScreenshot(path("missing"), "demo", screen),
                std::runtime_error);
   // The failed save must not create the missing directory either.
